The strip benchmarks give figures that cannot be compared with each other. In the 100 MB reply, the line number arithmetic overflows, so later items can carry negative values and prices. Asking for any size other than 10 returns the 100 MB reply, and asking for either size builds both. The route through the decoded text is timed only as far as a QString, while the removal on bytes ends with bytes.

We want well-formed items at both sizes, a reply of the size requested and built only when needed, and both routes ending in bytes. The decoded-text benchmark should report an error if the two results differ.

These benchmarks exist so that one figure can be set against another: 10 MB against 100 MB, and the removal on bytes against the route through the decoded text. Both comparisons are currently weakened, one by how the sample reply is made and the other by where the timed work stops.

The sample comes first. The loop counts lines in an `int i` and computes `d` as `(i * 7919) % 1000`, also in `int`. The product first exceeds the largest 32-bit `int` at line 271182, where it should be 2147490258. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -2147477038 and `d` is -38, so the item reads `Value -38` with the price `-38.22`. With a 64-bit `i` the product is exact and `d` is 258, giving `Value 258` and `258.22`.

Only the large reply is affected. To reach line 271182 within 10 MiB, lines would have to average under 39 bytes, and most are item lines whose markup alone is longer than that. Within 100 MiB the line is certainly reached, since staying short of it would take an average above 380 bytes. The two sizes therefore differ in content as well as length. I make both `i` and `d` `qint64`. Reducing `i` modulo 1000 before multiplying would also work, but a wide counter keeps the formula as it reads and yields the same values wherever there was no overflow. `QByteArray::number` accepts a 64-bit integer, so the item text needs no other adjustment.

`Reply` has a related weakness. It keeps two static arrays and returns `ten` for 10 and `hundred` for everything else. `Reply(50)` would hand back the 100 MiB reply, and the figure would be filed under the wrong size. Both arrays are also initialised on the first call, so a run restricted to 10 still generates and holds the large one. A `std::map` keyed by `mb` solves both: `Reply(50)` makes `XmlReply(50 << 20)`, and `Reply(10)` makes just the small one. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Filling the map is not guarded against concurrent callers, which is acceptable because these benchmarks probably all run on a single thread.

The second comparison concerns the end product. `BM_StripThroughTheDecodedText` normalises, decodes and strips, and then stops at a `QString`. `StripBlankLineBytes` returns a `QByteArray`, so its counterpart does a whole job while this one leaves out the final conversion. I complete the route with `EncodeText`, passing the `Latin1` flag that `DecodeText` reported, so that the text goes back in the encoding it came from. The alternative is to decode the output of the byte route, but that would mix decoding into the figure for the one-pass removal, which is the function worth measuring on its own.

Once both routes end in bytes, their results can be compared directly. `StripBlankLineBytes` is documented to give, once decoded, what `StripBlankLines` gives on the decoded text, and both end kept lines with CR LF by default, so for this reply the bytes should be equal. I check that before the timed loop and call `SkipWithError` if they differ, because a speed comparison between different results means nothing. The check sits outside the loop, so its time is not counted, although it adds one pass of each route every time the function is entered. A small helper, `StripThroughText`, holds the route so that the check and the loop run the same code.

One consequence should be expected: the decoded-text benchmark will report lower throughput than before, since it now includes the encoding. Its new figures should not be read against old ones as a regression. The 100 MB figures may also shift slightly, because the content of that reply is different.

What needs pinning down is mostly covered by the equality check in the benchmark. Beyond that, it is worth confirming once that the 100 MB reply contains no `Value -`, and that a run filtered to 10 no longer spends time generating the large reply.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Lines of XML with CR LF breaks; every 13th line empty and every 13th only blanks.
@@ -13,13 +15,15 @@
 {
     QByteArray out;
     out.reserve(size + 128);
-    for (int i = 1; out.size() < size; ++i) {
+    // 64 bits: in a large reply the product below leaves the range of an int, and the values
+    // are to stay within 0 to 999 at every size.
+    for (qint64 i = 1; out.size() < size; ++i) {
         if (i % 13 == 5) {
             out += "\r\n";
         } else if (i % 13 == 9) {
             out += "   \t \r\n";
         } else {
-            const int d = (i * 7919) % 1000;
+            const qint64 d = (i * 7919) % 1000;
             out += QByteArray(2 * (i % 4), ' ') + "<item id=\"" + QByteArray::number(i) + "\"><name>Value " +
                    QByteArray::number(d) + "</name><price>" + QByteArray::number(d) + "." +
                    QByteArray::number(10 + i % 90) + "</price></item>\r\n";
@@ -28,11 +32,13 @@
     return out;
 }
 
+// The reply of mb MiB, made when a benchmark first asks for that size and kept for the others.
 const QByteArray& Reply(qsizetype mb)
 {
-    static QByteArray ten = XmlReply(10 << 20);
-    static QByteArray hundred = XmlReply(100 << 20);
-    return mb == 10 ? ten : hundred;
+    static std::map<qsizetype, QByteArray> replies;
+    QByteArray& reply = replies[mb];
+    if (reply.isEmpty()) reply = XmlReply(mb << 20);
+    return reply;
 }
 
 void BM_StripBlankLineBytes(benchmark::State& state)
@@ -42,11 +48,23 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
+// The removal by way of the decoded text, from bytes back to bytes, so that it ends with the
+// same product as StripBlankLineBytes.
+QByteArray StripThroughText(const QByteArray& reply)
+{
+    const TLoadedText loaded = DecodeText(NormalizeTextBytes(reply));
+    return EncodeText(StripBlankLines(loaded.Text), loaded.Latin1);
+}
+
 void BM_StripThroughTheDecodedText(benchmark::State& state)
 {
     const QByteArray& reply = Reply(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StripBlankLines(DecodeText(NormalizeTextBytes(reply)).Text));
+    // Comparing the speed of the two routes makes sense only while they agree.
+    if (StripThroughText(reply) != StripBlankLineBytes(reply)) {
+        state.SkipWithError("The two routes give different bytes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(StripThroughText(reply));
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
